The tests that look for lit ink in a drawn Summary readout are wasteful. They build two colours for every pixel they visit, although a pixel that matches the blank readout can never count as ink. The test of wide characters also scans the same cells twice, and the bloom test draws the same readout twice. Please make these tests do clearly less work per run, so that checking pixels stays cheap as cases are added. What counts as lit ink must stay the same, and every existing check must remain as strict as it is now.

The expensive part of these tests is the innermost loop of two lambdas, `inkIn` and `inkHeight`. Both walk over a range of columns and, for each position, call `pixelColor` on `image` and again on `blank`. Only then do they decide whether the two differ. Each call converts a stored pixel into a `QColor`, so a position costs two conversions even when it is plain background. For an image 32 rows high, `inkIn` visits rows 2 to 29, which makes 28 positions and 56 conversions for a single column.

The loops also run in an awkward order. The outer loop goes over `x` and the inner one over `y`, so each step jumps a whole scan line in memory. `QImage` stores its pixels row by row, and neither lambda needs the columns in any order: one only counts, and the other only wants the smallest and largest row. Nothing in the results depends on visiting columns first.

Beyond the loops, some work is simply repeated. In the height check, `inkHeight(k)` is called once for the lower limit and once for the upper limit, so cells 4 and 5 are each scanned twice. In the bloom test, `draw(1.5)` appears in both comparisons, so the same readout is created and rendered twice to give the same reference image.

The key fact is that a pixel equal to its blank counterpart is never ink. That question can be answered on the stored 32-bit values, without any `QColor`. If two stored values are equal, their colours are equal too. In the other direction, two different valid premultiplied pixels differ either in alpha or in a channel under the same alpha, and `pixelColor` keeps enough precision when it removes the premultiplication to keep them apart. Comparing the stored values therefore selects the same pixels as comparing the colours.

I want one function, `FindLitInk`, to do the search for both tests, because the two loops differ only in their bounds and in what they collect. It returns a small `LitInk` with the pixel count and the first and last row that hold ink. `inkIn` takes the count and `inkHeight` takes the rows. Both lambdas keep their names and parameters, so the expectations built on them do not have to change, apart from the height checks that share one result.

One alternative is to build a full map of lit pixels once per image and answer all questions from it. That would read every column, while the height check needs only three cells, and it would need extra storage. Searching just the requested columns never visits more positions than the present loops do, and each visit becomes cheaper. Another option is to convert both images to an unpremultiplied format first, but that would convert every pixel, which is exactly the work I want to avoid.

Reading scan lines directly brings a duty that `pixelColor` does not have. The rows must really hold 32-bit premultiplied pixels, and `blank` must be as large as `image`, or the loop could read the wrong memory. `FindLitInk` checks the size and the format of both images first. If they do not match, it records a test failure and returns without touching the rows. An empty result alone would not be enough, since several checks expect zero ink and would pass quietly.

The brightness rule has to stay exactly as it is. A pixel counts when the sum of its channels, each weighted by the lit colour, reaches 0.4 of the lit colour's own sum. I keep the channel values in the type that `redF` and its siblings return, instead of forcing them to `double`, so the rounding in the products does not shift for a pixel close to the limit. The present comment speaks of at least half the phosphor colour while the code uses 0.4, so the comment on the new function names the factor the code applies.

The bounds need the same care. `inkIn` leaves out two pixels on every side of the image, while `inkHeight` leaves out none, so the function takes a `margin` that is 2 for the first and 0 for the second. With `margin` 0, the column range is also limited to the image. That makes no difference for the cells measured here, because `x0` centres whole cells within the image width.

Two example pixels show the effect. Take a background pixel stored as 0xff101010 in both images: today it costs two `QColor` values, which compare equal, and it is rejected. With the new loop one integer comparison rejects it. Now take a pixel drawn in the full lit colour where `blank` holds something darker: today it passes both conditions and is counted. With the new loop the stored values differ, one `QColor` is built, the sum is well above 0.4 of the full value, and the pixel is counted as before.

For heights, ink from row 9 to row 22 gives 14 in both versions. The one value that changes is for a cell without any ink. In an image 40 rows high, the present lambda then returns -40, because `top` starts at the image height and `bottom` at -1. The new one returns 0. The check that the capital is taller than 4 fails for either value, and so does the lower limit on the wide characters, so a missing glyph is still caught.

The existing expectations are the right ones to pin this down, since the aim is the same verdict for less work. The counts inside the cells, at their edges and after the title all go through the new search, as do both height limits. In the bloom test, keeping one image for 1.5 still compares it with both 2.0 and 1.0. I add no timing check, because a time limit would depend on the machine and would tell nothing about the readout. I also include `<algorithm>`, because the search relies on `std::max` and `std::min`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "host/linux_client/widgets/design_metrics.h"
@@ -32,6 +33,45 @@
     label.Render(painter);
     painter.end();
     return image;
+}
+
+// The lit ink in some columns of a readout: its pixels, and the first and last row holding any.
+struct LitInk {
+    int pixels = 0;
+    int top = 0;
+    int bottom = -1;
+};
+
+// Searches the columns from `left` up to `right`, without the outer `margin` pixels of the image.
+// Lit ink reaches 0.4 of the phosphor colour and differs from the `blank` readout. Most pixels do
+// not differ, so the stored values are compared first and a colour is made only for the rest.
+LitInk FindLitInk(const QImage& image, const QImage& blank, int left, int right, int margin) {
+    LitInk ink;
+    // The rows are read as 32-bit pixels below.
+    if (image.size() != blank.size() || image.format() != QImage::Format_ARGB32_Premultiplied ||
+        blank.format() != image.format()) {
+        ADD_FAILURE() << "the readout and its blank are not alike";
+        return ink;
+    }
+    const QColor lit = DisplayTextColor();
+    const auto red = lit.redF();
+    const auto green = lit.greenF();
+    const auto blue = lit.blueF();
+    const double full = red * red + green * green + blue * blue;
+    const int begin = std::max(margin, left);
+    const int end = std::min(image.width() - margin, right);
+    for (int y = margin; y < image.height() - margin; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* blankRow = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
+        for (int x = begin; x < end; ++x) {
+            if (row[x] == blankRow[x]) continue;
+            const QColor p = image.pixelColor(x, y);
+            if (p.redF() * red + p.greenF() * green + p.blueF() * blue < 0.4 * full) continue;
+            if (ink.pixels++ == 0) ink.top = y;
+            ink.bottom = y;
+        }
+    }
+    return ink;
 }
 
 TEST(SummaryReadoutTest, ValueFitsTheRoomAfterTheTitleAndItsCells) {
@@ -76,8 +116,9 @@
             label.setProperty("vfdBloomMultiplier", bloom);
         });
     };
-    EXPECT_EQ(draw(2.0), draw(1.5));
-    EXPECT_NE(draw(1.0), draw(1.5));
+    const QImage oneAndAHalf = draw(1.5);
+    EXPECT_EQ(draw(2.0), oneAndAHalf);
+    EXPECT_NE(draw(1.0), oneAndAHalf);
 }
 
 TEST(SummaryReadoutTest, CachedBackgroundOnlyForWholeNumberScales) {
@@ -142,21 +183,8 @@
     // The same readout with every cell blank: its unlit dot grid is not ink.
     const QImage blank = render(QStringLiteral(" "));
 
-    // Lit ink is at least half the phosphor colour and differs from the blank readout.
-    const QColor lit = DisplayTextColor();
-    const double full =
-        lit.redF() * lit.redF() + lit.greenF() * lit.greenF() + lit.blueF() * lit.blueF();
     const auto inkIn = [&](int left, int right) {
-        int ink = 0;
-        for (int x = std::max(2, left); x < std::min(image.width() - 2, right); ++x)
-            for (int y = 2; y < image.height() - 2; ++y) {
-                const QColor p = image.pixelColor(x, y);
-                if (p != blank.pixelColor(x, y) &&
-                    p.redF() * lit.redF() + p.greenF() * lit.greenF() + p.blueF() * lit.blueF() >=
-                        0.4 * full)
-                    ++ink;
-            }
-        return ink;
+        return FindLitInk(image, blank, left, right, 2).pixels;
     };
     const double width = image.width();
     const double a = metrics.cellAdvance;
@@ -191,32 +219,20 @@
     };
     const QImage image = render(QStringLiteral("CPU \u6982\u89c8"));
     const QImage blank = render(QStringLiteral(" "));
-    const QColor lit = DisplayTextColor();
-    const double full =
-        lit.redF() * lit.redF() + lit.greenF() * lit.greenF() + lit.blueF() * lit.blueF();
     const int cells = int(std::floor((image.width() - 8 * scale) / a));
     const double x0 = (image.width() - cells * a) / 2;
     // The rows from the first to the last that hold lit ink in cell k.
     const auto inkHeight = [&](int k) {
-        int top = image.height();
-        int bottom = -1;
-        for (int x = int(std::ceil(x0 + k * a)); x < int(std::floor(x0 + (k + 1) * a)); ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor p = image.pixelColor(x, y);
-                if (p != blank.pixelColor(x, y) &&
-                    p.redF() * lit.redF() + p.greenF() * lit.greenF() + p.blueF() * lit.blueF() >=
-                        0.4 * full) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        return bottom - top + 1;
+        const LitInk ink = FindLitInk(image, blank, int(std::ceil(x0 + k * a)),
+                                      int(std::floor(x0 + (k + 1) * a)), 0);
+        return ink.bottom - ink.top + 1;
     };
     const int capital = inkHeight(0);
     ASSERT_GT(capital, 4);
     for (int k : {4, 5}) {
-        EXPECT_GE(inkHeight(k), capital * 0.85) << k;
-        EXPECT_LE(inkHeight(k), capital * 1.15 + 1) << k;
+        const int height = inkHeight(k);
+        EXPECT_GE(height, capital * 0.85) << k;
+        EXPECT_LE(height, capital * 1.15 + 1) << k;
     }
     const QImage latin = render(QStringLiteral("CPU"));
     const int end = int(std::floor(x0 + 3 * a));
